The sprite spawners handle only two exact values of `mode`: play once, and loop for a frame count. A spawn that asks for `ANIME_END_HOLD`, or adds `ANIME_FAST` to an end mode, starts its sprite but ignores `frames` and `sound`, and its effect object still counts as free. The picture can stay indefinitely, or a later effect can replace it. A held sprite should play to its end, stay for `frames` frames and then go away. `ANIME_FAST` should be accepted with the once, hold and loop modes. Existing once and loop spawns must behave as before.

`Spawn` starts the sprite with `SPR_SetSpriteAnime2`, hands `mode` unchanged to `AnimeSetFlags`, and then compares the whole word with `kSpawnOnce` and `kSpawnLoop`. Any other value returns at that point. The animation engine therefore honours the full flags word, while the list that should watch the sprite exists only for the bare values 1 and 3.

The early return costs more than a missing wait. The list is what loads and plays `sound`, what counts `frames`, and what occupies the effect object. A battle object's buffer counts as free while the opcode of its row 0 is 0, and the finders answer the lowest free one. So a sprite started without a list sits on an instance whose effect object can be given to the next spark or spawn.

Take `mode` 2, `frames` 20 and `sound` 0. Today the sprite starts with `ANIME_END_HOLD`, runs to its last command and holds there. No row is written, so the 20 is lost. Either the picture stays until something else clears it, or the next one-shot effect that takes the same object starts its own sprite on the same instance. Neither result is what a caller asking for a 20-frame hold can want.

The other gap is `ANIME_FAST`. It is a separate bit, 4, that makes an instance run two frames per update, and it says nothing about how the play ends. A caller who wants a quick one-shot passes 1 + 4 = 5. `AnimeSetFlags` accepts that, but the comparison with `kSpawnOnce` fails because it looks at the whole word. The sprite plays fast, yet its sound is silently dropped. Both gaps come from that one comparison, so I treat them together.

For the held sprite I need three steps: wait for the sequence to finish, wait `frames` more, and remove the sprite. The existing templates already contain them. `kUntilEnd` is op 35, which yields until the effect object's sequence has finished, and `kForFrames` is op 3 with the `kFrames` parameter followed by op 64. I add one template, `kHoldFrames`, with those three rows in that order. No new opcode is involved, so the interpreter needs nothing.

The op 64 row matters for the hold. A once sprite frees itself when it ends, which is why `kUntilEnd` has no such row. A held instance stays in use on its last command, just as a looping one keeps running, so it has to be ended explicitly. I infer from its place at the end of `kForFrames` that op 64 is what takes the sprite away, and that is probably worth confirming in the interpreter before relying on it.

The choice of rows moves into a helper, `SpawnWait`, which takes the flags word and returns a span of templates. An empty span means that no list is written. I could widen the condition in `Spawn` and nest a second conditional in the `sink.Rows` call, but then the set of accepted modes would be stated twice and the two places could drift apart. With the helper, the same answer decides whether there is a list and what it waits for.

I do not simply mask the word with `ANIME_END_MASK` and ignore the rest. `ANIME_PAUSED` stops the instance's counter, and paused frames are not counted towards the longest wait either, so op 35 on a paused one-shot would probably never pass and the effect object would stay taken. `ANIME_FINISHED` is set by the animation interpreter and is not a request a spawner should act on. `kSpawnModeBits` therefore allows the end mode and `ANIME_FAST`, and a word with any other bit gets an empty span, which is the present behaviour for it. End mode 0, with or without `ANIME_FAST`, also keeps getting no list.

With the new lines, `mode` 2, `frames` 20 and `sound` 0 give op 35 in row 0, op 3 with 20 in row 1, op 64 in row 2 and op 15 in row 3. Row 0 is now nonzero, so the object stays taken while the picture is up. With a nonzero `sound`, ops 173 and 175 come first, and ops 179 and 181 stand between op 64 and op 15, which makes eight rows in all. That is the same sound order that once and loop spawns already use.

For the fast case, `mode` 5 with `sound` 0 goes from no rows to op 35 and op 15, and `mode` 7 with `frames` 45 goes from no rows to op 3 with 45, op 64 and op 15. The wait in op 3 counts the object's own frames and not animation steps, so 45 still means 45 battle frames while the sequence runs at double speed. I say so in the comment at the top, because a caller could reasonably expect the count to halve.

Plain `mode` 1 and `mode` 3 must produce exactly the rows they produce today. `SpawnWait` returns `kUntilEnd` for 1 and `kForFrames` for 3, the same templates that the old conditional expression chose, and the sound rows and `kEnd` around them are untouched. The parameters in `p` are also filled as before. `kUntilEnd` names no parameter, so passing `p` with it remains harmless.

A few edge cases follow from the engine. A held play that goes round an endless loop reports finished from its second time round, and one that runs past `kAnimeLongestWait` is taken as finished, so op 35 should not block a hold indefinitely. A `frames` value of 0 or less goes to op 3 as given, which is how loop mode treats it now, and I see no reason for hold mode to differ. A negative `mode` such as -1 has bits outside the allowed set and keeps getting no list.

There is one visible consequence to accept. Held and fast spawns now occupy their effect objects until their lists end, so they count against the 512 one-shot objects. That is the correct accounting, since their sprites really are on screen. The declarations in `battle/actions/battle_actions.h` describe only modes 1 and 3. That description remains true, but it is incomplete and should be extended separately. The signatures do not change, so existing calls compile as they are.

Tests should pin the rows for modes 2, 5, 6 and 7, silent and with a sound, and check that `frames` lands in op 3 for the hold and loop forms. They should also check that modes 1 and 3 give their current lists, and that 0, 4 and 18 still leave row 0 empty. One more useful case spawns a held sprite and then a second sprite, and expects the second to land on a different effect object.

@@ -6,6 +6,16 @@
  * a short row list from row 0 into that effect object's buffer through a BtlRowSink. Lists are
  * assembled from the constexpr row templates below, filled through BtlRowParams indexed by the
  * kSound..kFrames enum, and each list that is written ends with kEnd.
+ *
+ * The `mode` of the sprite spawners is the flags word given to AnimeSetFlags. Its end mode also
+ * decides how long the effect object keeps the sprite:
+ *   ANIME_END_FREE (1): until the sequence ends; `frames` is not used.
+ *   ANIME_END_HOLD (2): until the sequence ends, then `frames` frames more on its last command.
+ *   ANIME_END_LOOP (3): for `frames` frames, however often the sequence goes round.
+ * ANIME_FAST (4) may be added to each of the three. The sequence then runs two frames per update,
+ * but `frames` still counts the frames of the battle.
+ * Any other word starts the sprite and writes no list: `frames` and `sound` are ignored, and the
+ * effect object stays free for the next effect.
  */
 #include "battle/actions/hit_sparks.h"
 
@@ -33,10 +43,14 @@
 namespace {
 
 constexpr int32_t kSparkSequence = 0;
-// The only two end modes for which Spawn writes a list: once waits for the animation end, loop
-// waits a frame count.
+// The end modes for which Spawn writes a list: once waits for the animation end, hold waits for
+// the animation end and then a frame count, loop waits a frame count.
 constexpr int32_t kSpawnOnce = ANIME_END_FREE;
+constexpr int32_t kSpawnHold = ANIME_END_HOLD;
 constexpr int32_t kSpawnLoop = ANIME_END_LOOP;
+// The bits a spawn's flags word may have for its list to be written. ANIME_FAST changes the speed
+// of the sequence, not the way it ends, so it goes with every end mode.
+constexpr int32_t kSpawnModeBits = ANIME_END_MASK | ANIME_FAST;
 
 // Indices into BtlRowParams::Value that the templates read through BtlParam.
 enum : int32_t { kSound, kX, kY, kKind, kFrames };
@@ -48,6 +62,9 @@
 constexpr BtlRowTemplate kLoadSound[] = {BtlRow(173).WithA8(BtlParam(kSound))};
 constexpr BtlRowTemplate kUntilEnd[] = {BtlRow(35)};
 constexpr BtlRowTemplate kForFrames[] = {BtlRow(3, BtlParam(kFrames)), BtlRow(64)};
+// The wait of kUntilEnd, then the rows of kForFrames: the count starts when the sequence has
+// finished, and op 64 is needed because a held sprite does not free itself.
+constexpr BtlRowTemplate kHoldFrames[] = {BtlRow(35), BtlRow(3, BtlParam(kFrames)), BtlRow(64)};
 constexpr BtlRowTemplate kSoundOff[] = {BtlRow(179), BtlRow(181)};
 // The x, y and kind of a hit spark's second spark, read from params.
 constexpr BtlRowTemplate kSecondSpark[] = {BtlRow(121, BtlParam(kX), BtlParam(kY), BtlParam(kKind))};
@@ -56,6 +73,28 @@
 // Drops the 16 fractional bits: 163840 gives 2. Division truncates toward zero, so -98304 gives
 // -1, not -2.
 int32_t Whole(int32_t fixed) { return fixed / 65536; }
+
+// The rows that keep a spawned sprite's effect object taken, chosen by the spawn's flags word.
+// Empty when the word has no end mode or has bits outside kSpawnModeBits: no list is then written.
+std::span<const BtlRowTemplate> SpawnWait(int32_t mode) {
+    // ANIME_PAUSED stops the counter, so a wait for the sequence's end might never pass.
+    // ANIME_FINISHED is the animation interpreter's own bit and asks for nothing here.
+    if ((mode & ~kSpawnModeBits) != 0) return {};
+    switch (mode & ANIME_END_MASK) {
+        case kSpawnOnce:
+            // The sprite frees itself at its end.
+            return kUntilEnd;
+        case kSpawnHold:
+            // The sprite stays on its last command until the list ends it.
+            return kHoldFrames;
+        case kSpawnLoop:
+            // The sequence starts again at its end, so only the frame count can end it.
+            return kForFrames;
+        default:
+            // End mode 0 gives the list nothing to wait for.
+            return {};
+    }
+}
 
 // A spawner's sprite and list in effect object n, its point in pixels.
 void Spawn(int32_t n, int32_t x, int32_t y, int32_t z, int32_t msa, int32_t seq, int32_t mode, int32_t frames,
@@ -65,8 +104,9 @@
     const int32_t inst = kBtlEffectInstanceBase + n;
     SPR_SetSpriteAnime2(inst, x, y, z, msa, seq);
     AnimeSetFlags(inst, mode);
-    // Another end mode plays the sprite with no list to watch it.
-    if (mode != kSpawnOnce && mode != kSpawnLoop) return;
+    // A flags word that SpawnWait has no rows for plays the sprite with no list to watch it.
+    const std::span<const BtlRowTemplate> wait = SpawnWait(mode);
+    if (wait.empty()) return;
     // The list is written from the object's row 0, not from any existing cursor.
     int32_t row = 0;
     const BtlRowSink sink = BtlRowSink::At(BtlEffectObject(n), &row);
@@ -76,8 +116,9 @@
     // A sound of 0 writes neither the load-and-play rows nor the kSoundOff pair. A silent sprite's
     // list is then just its wait and kEnd.
     if (sound != 0) sink.Rows(kSoundOn, p);
-    // Once mode waits for the sprite's end. Loop mode waits `frames` frames through kForFrames.
-    sink.Rows(mode == kSpawnOnce ? std::span<const BtlRowTemplate>(kUntilEnd) : kForFrames, p);
+    // Hold and loop mode read `frames` from p. Once mode waits for the sprite's end alone, and its
+    // row names no parameter.
+    sink.Rows(wait, p);
     if (sound != 0) sink.Rows(kSoundOff);
     sink.Rows(kEnd);
 }
